The comment box in the licence purchase option dialog gives no sign of how much text it can still take. When its model has a maximum length, text beyond that is cut off, and the user only finds out by reading the comment back. Show, directly under the comment, how many characters it holds out of the maximum, and keep that current as the text changes by any route. Characters must be counted the way the model counts them. When the comment has no maximum or is hidden, show no count. The Save and Cancel row moves down to make room.

In addTextBox, the kComment branch creates a ModelPlainTextEdit, binds it with MultiLineTextBoxBinding and hands it on as the box for the row. Nothing in that branch reads MaxLength(). The model does enforce one, though: SetText cuts the text to the maximum length, and Paste takes only as many characters as there is room for. So the limit acts on the user's text while the window stays silent about it. The comment is where this hurts most, because it is the one multi-line field and the one most likely to receive a long paste.

Suppose the comment's MaxLength() is 10 and the user pastes fifteen characters into the empty box. The model keeps ten, the widget shows ten, and today nothing on the dialog says that five were dropped. With a count under the box, the same paste leaves "10 of 10 characters" on screen, which explains the missing tail at once. Before the paste it reads "0 of 10 characters", so the limit is known before any typing starts.

The first question is what should drive the count. The widget's textChanged signal is tempting, but then the result depends on whether the binding has already passed a cut or a deletion to the model when my slot runs. A change of the maximum alone would also not reach it. The model's StateChanged is raised after any property changes, so it covers the text, the maximum, the visibility and the enabled state with one handler. I therefore listen to the model and read everything from it.

That choice raises a lifetime issue. Event::Connect keeps a handler for as long as the event lives, and the form may well outlive its window, which would leave a handler pointing at a destroyed label. ConnectScoped returns a ScopedConnection that disconnects on destruction, so a small QLabel subclass in the anonymous namespace can own it as a member. The connection then ends with the label, and the view's header needs no new member. The subclass declares no signals or slots, so it does not need Q_OBJECT either.

The other pattern at hand is a ControlBinding, since each field here already uses one. It does not fit, because a binding registers its widget in BoundWidgets, and that map holds one widget per control. A second binding on mTxt(kComment) would replace the edit with the label, so moving the focus to the comment would target a label. The count has to follow the model without being registered for it, and I want a comment in the class to say so. It also stays out of AddToTabOrder, because it takes no input.

Counting needs some care. Text() is UTF-8 and the model measures its maximum in characters, so text.size() would overstate any comment with accented letters. For "é€" the size is five bytes, while the model sees two characters. Counting every byte that is not a continuation byte gives two, so with a maximum of 10 the label reads "2 of 10 characters". A QString length would be wrong in a different case, since a character outside the basic plane takes two UTF-16 units there but counts as one in the model.

A MaxLength() of 0 means no limit, and "3 of 0 characters" would be nonsense, so the label hides itself then, as it does when the comment is hidden. It also follows the comment's enabled state, so that it greys together with the box. In the grid it takes the row after the comment, in the input's column, which is where the Save and Cancel layout sits now. That layout moves from row 9 to row 10, and both the comment about row 9 and the summary at the top of the file have to follow.

A test should find the label by an object name derived from the model's name, in the way the pickers' check boxes use ".blank". It should pin down the text for a plain and a non-ASCII comment, the update after SetText and after SetMaxLength, and the hidden state at a maximum of 0. It is also worth checking that BoundWidgets still finds the edit for the comment, and that destroying the view and then changing the model is harmless.

@@ -2,8 +2,9 @@
  * Builds the licence purchase option dialog as one grid. A word-wrapped heading sits across the
  * top, followed by a borderless group box holding the in-state and out-of-state options. Below
  * that come rows that each pair a label with a field: plate, purchase date, purchase time, troop
- * district, weight, amount and comment. A right-aligned Save and Cancel row closes the grid. Each
- * widget is bound to its model control by a binding object and registered under the model's tab
+ * district, weight, amount and comment. Under the comment stands its length against its maximum. A
+ * right-aligned Save and Cancel row closes the grid. Except for that length, each widget is bound
+ * to its model control by a binding object, and each input is registered under the model's tab
  * index. The tab order is applied only after every widget is registered, and the window is sized
  * from the form's twips.
  */
@@ -29,11 +30,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <algorithm>
+#include <string>
 
 namespace tavrik {
 namespace {
 
 using Lpo = Tavrik_LicPurchOpt;
+
+// How many characters a text box holds out of its maximum length, counted as the model counts them.
+// Hidden while the text box is hidden or has no maximum. It listens to the model by itself: a
+// ControlBinding would register this label in place of the text box's own widget.
+class TextLengthLabel : public QLabel {
+public:
+    TextLengthLabel(TextBox& textBox, QWidget* parent) : QLabel(parent), textBox_(textBox) {
+        setObjectName(QString::fromStdString(textBox.Name() + ".length"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        changed_ = textBox.StateChanged.ConnectScoped([this] { ShowLength(); });
+        ShowLength();
+    }
+
+private:
+    void ShowLength() {
+        const std::string& text = textBox_.Text();
+        // In UTF-8 every byte except a continuation byte begins a character.
+        const auto length = std::count_if(text.begin(), text.end(),
+                                          [](char byte) { return (byte & 0xC0) != 0x80; });
+        setText(QString("%1 of %2 characters").arg(length).arg(textBox_.MaxLength()));
+        setEnabled(textBox_.Enabled());
+        setVisible(textBox_.Visible() && textBox_.MaxLength() > 0);
+    }
+
+    TextBox& textBox_;
+    // Ends with the label, as the form may outlive its window.
+    ScopedConnection changed_;
+};
 
 } // namespace
 
@@ -59,6 +92,8 @@
             auto* lines = Named(new ModelPlainTextEdit(this), form.mTxt(index));
             new MultiLineTextBoxBinding(form.mTxt(index), lines, boundWidgets);
             box = lines;
+            // The length takes the row below the comment, in the input's column.
+            layout->addWidget(new TextLengthLabel(form.mTxt(index), this), row + 1, 1);
         } else {
             auto* line = Named(new ModelLineEdit(this), form.mTxt(index));
             new TextBoxBinding(form.mTxt(index), line, boundWidgets);
@@ -114,7 +149,8 @@
     addTextBox(6, Lpo::kAmount, 7);
     addTextBox(7, Lpo::kComment, 8);
 
-    // The leading stretch pushes Save and Cancel to the right of row 9.
+    // Row 9 holds the comment's length. The leading stretch pushes Save and Cancel to the right of
+    // row 10.
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     for (int index : {Lpo::kSave, Lpo::kCancel}) {
@@ -123,7 +159,7 @@
         buttons->addWidget(button);
         AddToTabOrder(form.mCmd(index).TabIndex(), button);
     }
-    layout->addLayout(buttons, 9, 0, 1, 2);
+    layout->addLayout(buttons, 10, 0, 1, 2);
 
     // Must come after every AddToTabOrder call above, or later widgets are left out of the order.
     ApplyTabOrder();
